A cairo script that uses `paint-with-alpha` currently adds nothing to the picture, even at an alpha of 1, so a background painted that way is missing from the metafile. The operator should paint the whole picture rectangle, as `paint` does, with the source's opacity multiplied by the given alpha. Results below half opacity stay left out, and the source must be unchanged for later drawing.

`Operator` handles `paint` by building a closed rectangle from `mPicture.width` and `mPicture.height` and passing it to `Fill`. `paint-with-alpha` sits in a branch with `set-tolerance` and `set-miter-limit`, where the only action is `PopNumber(v[0])`. That suits the other two, which are settings, but `paint-with-alpha` is a drawing operator. Its operand is consumed and the drawing is lost. The operator does not reach the unknown-operator count either, so nothing records the loss.

The metafile formats have no transparency, and the recorder's stated rule is that paint under half opacity is left out. The alpha therefore only has to take part in that decision, and no new kind of `VecOp` is needed. I could compare the operand with 0.5 in the branch and then call `Fill`, but that ignores the source's own alpha: 0.8 and 0.6 both pass on their own, while their product, 0.48, should not. Multiplying the alpha into the source lets `Fill` judge the combined opacity, as it probably already does for any translucent source.

A `Pattern` carries opacity in two places: `a` for a solid colour, and the `a` of each `Stop` for a gradient. `Fade` scales both, so it does not need to look at `kind`. It clamps the alpha to 0–1 first, because a script may give a number outside that range and an alpha of 2 must not make a faint source look opaque. The fading belongs to one operator only, so the branch copies `mSource` before the fill and puts the copy back afterwards. `paint` shares the branch and skips `Fade`, so its rectangle and source are what they were.

Take a 100×50 picture and the script `1 0 0 rgb set-source 0.8 paint-with-alpha`. Today the 0.8 is popped and no operation is added. With the change the source's alpha becomes 0.8 and the rectangle from (0,0) to (100,50) goes to `Fill`, which should give one red fill in full colour. With `0.3 paint-with-alpha` the alpha becomes 0.3 and the picture should stay empty, as it is now. If no number is on top of the stack, `PopNumbers` fails and nothing is painted, which is also the case today; the operator then probably ends up counted as unknown.

Tests can go through `PictureFromCairoScript`, which takes the script text directly. They should pin the 0.8 and 0.3 cases, and a source of alpha 0.8 painted at 0.6 and then with plain `paint`: only the second should produce a fill, which proves both the multiplication and the restored source. A gradient case should confirm that the stops fade too. It still has to be checked whether cairo's script surface writes this operator for `cairo_paint_with_alpha` or expresses it as a mask; in the latter case the gain is limited to scripts that contain the operator itself.

@@ -63,6 +63,15 @@
     double geom[6] = {};
     std::vector<Stop> stops;
     Matrix matrix; // device to pattern space
+
+    // Multiplies the opacity of the solid colour and of every gradient stop by alpha, which is
+    // clamped to 0–1 first. Example: a colour with a = 0.8 faded by 0.6 ends at 0.48.
+    void Fade(double alpha)
+    {
+        const double factor = std::clamp(alpha, 0.0, 1.0);
+        a *= factor;
+        for (Stop& stop : stops) stop.a *= factor;
+    }
 };
 
 // A literal name with its slash removed, or a placeholder for strings, data blocks and
@@ -315,12 +324,17 @@
             if (op == "clip") mPath.clear();
         } else if (op == "reset-clip") {
             while (mClipDepth > 0) { mPicture.ops.push_back(VecOp(VecOp::PopClip)); --mClipDepth; }
-        } else if (op == "paint") {
+        } else if (op == "paint" || (op == "paint-with-alpha" && PopNumbers(1, v))) {
             // Fills the whole picture rectangle with the current source.
             VecPath all{{VecSeg::Move, {{0, 0}}}, {VecSeg::Line, {{double(mPicture.width), 0}}},
                         {VecSeg::Line, {{double(mPicture.width), double(mPicture.height)}}},
                         {VecSeg::Line, {{0, double(mPicture.height)}}}, {VecSeg::Close, {}}};
+            // "paint-with-alpha" fades the source for this one fill, so that Fill judges the
+            // combined opacity; the source is put back for whatever is drawn next.
+            const Pattern source = mSource;
+            if (op == "paint-with-alpha") mSource.Fade(v[0]);
             Fill(all);
+            mSource = source;
         } else if (op == "pop") { if (!mStack.empty()) mStack.pop_back(); }
         else if (op == "dup") { if (!mStack.empty()) mStack.push_back(mStack.back()); }
         else if (op == "exch") { if (mStack.size() >= 2) std::swap(mStack[mStack.size() - 1], mStack[mStack.size() - 2]); }
@@ -333,7 +347,7 @@
                 // again, so a pattern defined once can be set as the source many times.
                 mDefs[name] = value;
             }
-        } else if (op == "set-tolerance" || op == "set-miter-limit" || op == "paint-with-alpha") { PopNumber(v[0]); }
+        } else if (op == "set-tolerance" || op == "set-miter-limit") { PopNumber(v[0]); }
         else if (op == "set-antialias" || op == "set-extend" || op == "set-filter" || op == "set-operator") { PopName(); }
         else if (op == "surface" || op == "context" || op == "push-group") { /* the drawing goes on as before */ }
         else if (op == "pop-group") { Pattern p; p.kind = Pattern::Other; mStack.push_back(p); }
